The Analyze fuzz target works out the expected year by calling ReadNumber and ToInt16 on the text of Year. A misreading there that Analyze shares therefore goes unnoticed, because both sides agree on the wrong year. Let an input also carry a year as a number, which the target writes out in one of several accepted notations (plain, spaced, signed, with a fraction, with an exponent, with trailing text, hexadecimal, octal) and checks against that number. Inputs that end with the text of Year must keep their present meaning, and the typed text must still be checked.

The target takes the calendar choice, the day, the month, the Range value and the text of Year from the input, calls Analyze once, and then decides what the outcome should have been. The deciding value is `year`, which comes from `ToInt16(ReadNumber(request.year))`. Whether the date counts as outside the range, missing or existing, and which weekday and light are expected, all follows from that one value.

The weakness is that this expected year is not independent. Analyze probably reads Year through the same two functions, since the target demands exact agreement with them for any text. If ReadNumber misreads some notation, Analyze and the target misread it in the same way, and every `Require` holds for the wrong year. The calendar part has a real second opinion in `std::chrono`, but the reading of the year has none.

Take the text "&H7CF" with 1 January and a Range value of 1583. The text is hexadecimal for 1999, so the right outcome is an analysis that names Friday. Suppose ReadNumber stopped understanding "&H" and returned 0. Analyze would refuse the year, the present target would also compute 0, find it below `request.lowestYear`, expect `kOutsideRange` and pass. A valid year would be refused without any finding.

The remedy is to go in the other direction: start from a number, write it as text, and expect Analyze to behave as that number demands. The expected year then never passes through ReadNumber. In the same example the input carries the number 1999 and the hexadecimal spelling, the target writes "&H7CF" itself, and a refusal breaks the invariant "an existing date in the range is analysed".

A second reader inside the target, written to compare with ReadNumber on arbitrary text, would also be independent. It would have to repeat all the rules for signs, periods, exponents and ignored characters, though, and a disagreement would leave open which of the two is wrong. Writing a known number in a known notation is far simpler than reading any text, so the expected value is easy to trust.

The input format needs care, because saved inputs should keep their meaning. `takeField` stops at a '|' and drops it, and whatever follows is ignored today. That is the natural place for the new part: if `input.rest()` is not empty after the field, one byte chooses the spelling and two bytes give the number. An input without anything after the text of Year does exactly what it does now. An input that happens to have bytes after a '|' still gets its first check unchanged and gains a second one.

For the same reason I do not let the written year replace the typed one. Arbitrary text is still the best way to find strange readings that make Analyze disagree with the target or crash. So the typed text is analysed first, with the year as ReadNumber gives it, and the written year is a further request with the same day, month, Range value and calendar choice.

Two requests per input mean that the checks must be callable twice. I turn the part from the call of Analyze onwards into `RequireOutcome`, which takes the request and the year its text stands for. The year stays a `std::optional<std::int16_t>`, because typed text can give a value that does not fit. The comparisons and the invariant texts remain as they are; only the early `return 0` statements become plain returns, and the entry point moves below the function and returns 0 itself.

The number is taken modulo `kSpelledYears`, which is `kHighestYear + 2`, so it runs from 0 to 3001. That includes 0, which lies below every Range value because `lowestYear` is at least 1, and 3001, which lies just above the highest year served. Most numbers in between fall inside the range when the Range value is low, so these inputs reach the weekday, light and grid checks much more readily than random text does. The bytes 0x07 and 0xCF give 1999, 0x0B and 0xB9 give 3001, and 0x0B and 0xBA wrap round to 0.

Each spelling has to be one that ReadNumber promises to accept, otherwise the target would report its own mistake. Its documentation says that spaces, tabs and line feeds are ignored wherever they stand, that a sign, one period and an exponent are allowed, that "&H" and "&O" introduce hexadecimal and octal, and that anything after the number is ignored. The eight spellings follow those sentences. It does not say whether lower-case hexadecimal digits count, so I write upper-case ones from `kDigits`.

The details of the decimal spellings matter too. The fraction is ".4", which rounds down to the intended year, so "3000.4" must still be accepted as 3000. A half would bring in the rule about even neighbours and make the expected value harder to see. The exponent form appends a zero and then "E-1", so 1999 becomes "19990E-1". A reader that dropped the exponent would get 19990, which is refused, whereas "E+0" would hide that fault.

Small numbers need a glance as well. For 0 the exponent form is "00E-1", which is still 0, and `DigitsInBase` uses a do-while loop so that 0 gives one digit rather than an empty text. In the spaced form a one-digit year leaves `substr(1)` empty, which is valid at the end of a string. The largest number, 3001, is BB9 in hexadecimal, so no spelling comes near the 32-bit limit that the documentation gives for those notations.

Lifetime is the other thing to get right. `DateRequest::year` is a `std::string_view`, so the written text must live in a named `std::string` until the second check is over. It is declared in the entry point before it is assigned to `request.year`, and it outlives the call. The grid check continues to compare the year heading with the text as given, so it also demands that a heading shows "&H7CF" rather than 1999, as it already would for typed text.

Since the target is itself the test, what should be pinned down is a handful of seed inputs, one for each spelling, with an existing date, plus the numbers 0, 3000 and 3001. Each should finish without a broken invariant against the present program, provided that ReadNumber keeps to its documentation. The comment at the top has to describe the optional bytes, because it is the only place that tells someone how to write such a seed by hand.

@@ -4,10 +4,14 @@
 // clean-up, and for every other date names the weekday the standard library's
 // proleptic Gregorian calendar gives, lights exactly the light of its era and,
 // with the calendar on only, draws the month from the weekday of its first.
+// A year the target writes itself, in any of the notations Year accepts, is
+// held to the number it was written from, not to what ReadNumber makes of it.
 //
 // Input: one byte each for the calendar (even off, odd on), the day position
 // (0 to 30) and the month position (0 to 11), two bytes for the Range value,
-// then the text of Year.
+// then the text of Year. Optionally a '|' and more bytes follow: one for a
+// spelling and two for a year (0 to 3001), and the same request is checked
+// once more with that year spelled that way.
 
 #include "date/analyze.h"
 #include "date/calendar.h"
@@ -58,6 +62,16 @@
 
 constexpr int kHighestRange = 2999;
 
+// The years the target spells: from 0, below every Range value, to the first
+// year above the highest one served.
+constexpr int kSpelledYears = hourvane::kHighestYear + 2;
+
+// The notations a spelled year can take, in the order of their input byte.
+enum class Spelling { Plain, Spaced, Signed, Fraction, Exponent, Trailing, Hexadecimal, Octal };
+constexpr int kSpellings = 8;
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 std::string Describe(const DateRequest &request, const DateOutcome &outcome) {
     std::string described = std::string(kDayItems.at(request.dayItem)) + " " +
                             std::string(kMonthNames.at(request.monthItem)) + " \"" +
@@ -81,6 +95,41 @@
         return date.day() == std::chrono::day{29} ? kNotALeapYear : kFebruaryTooLong;
     }
     return kMonthOfThirtyDays;
+}
+
+// The digits of a whole number that is not negative, in a base up to 16.
+std::string DigitsInBase(int value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits.at(static_cast<std::size_t>(value % base)));
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
+// A text for Year that stands for exactly this year, by the rules ReadNumber
+// documents and the rounding to a whole number.
+std::string SpellYear(int year, Spelling spelling) {
+    const std::string digits = std::to_string(year);
+    switch (spelling) {
+    case Spelling::Plain:
+        break;
+    case Spelling::Spaced:
+        return " " + digits.substr(0, 1) + "\t" + digits.substr(1) + "\n";
+    case Spelling::Signed:
+        return "+00" + digits;
+    case Spelling::Fraction:
+        return digits + ".4";
+    case Spelling::Exponent:
+        return digits + "0E-1";
+    case Spelling::Trailing:
+        return digits + " A.D.";
+    case Spelling::Hexadecimal:
+        return "&H" + DigitsInBase(year, 16);
+    case Spelling::Octal:
+        return "&O" + DigitsInBase(year, 8);
+    }
+    return digits;
 }
 
 unsigned WeekdayNumber(const std::chrono::year_month_day &date) {
@@ -114,6 +163,36 @@
             "the headings are the month and the year as typed", described);
 }
 
+// Analyzes the request and holds the outcome to the year its text stands for;
+// no year means a text whose number does not fit 16 bits.
+void RequireOutcome(const DateRequest &request, std::optional<std::int16_t> year) {
+    const DateOutcome outcome = Analyze(request);
+    const std::string described = Describe(request, outcome);
+
+    if (!year || *year > hourvane::kHighestYear || *year < request.lowestYear) {
+        Require(outcome == DateOutcome{kOutsideRange}, "a year outside the range is refused first",
+                described);
+        return;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(request.monthItem + 1)},
+        std::chrono::day{static_cast<unsigned>(request.dayItem + 1)}};
+    if (const std::optional<RefusedDate> refusal = MissingDate(date)) {
+        Require(outcome == DateOutcome{*refusal}, "a missing date draws its refusal", described);
+        return;
+    }
+
+    const auto *analysis = std::get_if<DateAnalysis>(&outcome);
+    Require(analysis != nullptr, "an existing date in the range is analysed", described);
+    Require(std::find(kWeekdayNames.begin(), kWeekdayNames.end(), analysis->weekday) !=
+                    kWeekdayNames.end() &&
+                analysis->weekday == kWeekdayNames.at(WeekdayNumber(date)),
+            "the weekday is the calendar's, by one of the seven names", described);
+    const Light era = *year < hourvane::kFirstGregorianYear ? Light::Theoretical : Light::Factual;
+    Require(analysis->light == era, "exactly the light of the date's era is on", described);
+    RequireGrid(request, *analysis, date, described);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,32 +205,17 @@
     const int rangeLow = input.takeChoice(256);
     request.lowestYear = 1 + (rangeHigh * 256 + rangeLow) % kHighestRange;
     request.year = input.takeField();
-
-    const DateOutcome outcome = Analyze(request);
-    const std::string described = Describe(request, outcome);
-
-    const std::optional<std::int16_t> year = ToInt16(ReadNumber(request.year));
-    if (!year || *year > hourvane::kHighestYear || *year < request.lowestYear) {
-        Require(outcome == DateOutcome{kOutsideRange}, "a year outside the range is refused first",
-                described);
+    RequireOutcome(request, ToInt16(ReadNumber(request.year)));
+
+    if (input.rest().empty()) {
         return 0;
     }
-    const std::chrono::year_month_day date{
-        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(request.monthItem + 1)},
-        std::chrono::day{static_cast<unsigned>(request.dayItem + 1)}};
-    if (const std::optional<RefusedDate> refusal = MissingDate(date)) {
-        Require(outcome == DateOutcome{*refusal}, "a missing date draws its refusal", described);
-        return 0;
-    }
-
-    const auto *analysis = std::get_if<DateAnalysis>(&outcome);
-    Require(analysis != nullptr, "an existing date in the range is analysed", described);
-    Require(std::find(kWeekdayNames.begin(), kWeekdayNames.end(), analysis->weekday) !=
-                    kWeekdayNames.end() &&
-                analysis->weekday == kWeekdayNames.at(WeekdayNumber(date)),
-            "the weekday is the calendar's, by one of the seven names", described);
-    const Light era = *year < hourvane::kFirstGregorianYear ? Light::Theoretical : Light::Factual;
-    Require(analysis->light == era, "exactly the light of the date's era is on", described);
-    RequireGrid(request, *analysis, date, described);
+    const auto spelling = static_cast<Spelling>(input.takeChoice(kSpellings));
+    const int yearHigh = input.takeChoice(256);
+    const int yearLow = input.takeChoice(256);
+    const int year = (yearHigh * 256 + yearLow) % kSpelledYears;
+    const std::string spelled = SpellYear(year, spelling);
+    request.year = spelled;
+    RequireOutcome(request, static_cast<std::int16_t>(year));
     return 0;
 }
